TDataSource repeats the same test for an assigned handler wherever it fires OnDataChange, OnUpdateData or OnStateChange. In one of these places the test is folded into a condition about the state, which obscures when the event is due. The rule that an unassigned handler is skipped should be stated once. Handlers must still receive the same calls, with the same arguments, in the same order.

The source raises its events in two functions, and each of the five calls carries its own check that the std::function is assigned. Three sit in the switch of DataEvent: OnDataChange with a field, OnDataChange with nullptr, and OnUpdateData. The other two are in SetState, for OnStateChange and OnDataChange. The check is needed, because calling an empty std::function throws std::bad_function_call. Repeating it by hand means that a new event case could easily omit it. In SetState the condition `prior == dsInactive && OnDataChange` also mixes the rule for when the event is due with the question of whether anybody listens.

I put the check into a small file-local template, Raise, which takes the handler and the arguments to pass on. A private member function would need a declaration in the class, and this job does not justify touching the interface. The handlers are public std::function members, so a free function is enough. TNotifyEvent and TDataChangeEvent differ in their parameters, and a variadic template serves both without a helper for each. TDataSet already has DoNotify for its own notify events, so the idea fits the framework, but DoNotify passes a dataset and cannot be used here.

I considered collapsing the switch further by computing the field first and sharing one OnDataChange call. I leave the two cases apart, because info is a TField pointer only for deFieldChange. For deDataSetScroll it is probably the scroll distance, so it must never reach the handler as a field. Separate cases keep that distinction plain.

Raise takes the handler by const reference, so the std::function is not copied and is tested immediately before the call, as today. This matters in SetState: if the OnStateChange handler assigns OnDataChange, the later call still sees the new handler. The literal nullptr is deduced as std::nullptr_t and converts to TField* when the std::function is called, so no cast is needed. Links are still notified before either function raises anything.

Take a deFieldChange event whose info holds the address of a field F. Under both the present and the new lines, an assigned OnDataChange receives the source and F, and an empty one is skipped. For a move from dsInactive to dsBrowse, OnStateChange fires first and OnDataChange then follows with nullptr. For a move from dsBrowse to dsEdit, only OnStateChange fires. A test should pin down these three cases, plus the same transitions with no handlers assigned, which must not throw. The data link tests already switch a source off and on through SetEnabled, which is a convenient way to drive the transition out of dsInactive.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Calls an event handler with the given arguments; an event without a handler is skipped.
+// The handler is taken by reference, so it is tested as it stands at the moment of the call.
+template <class THandler, class... TArgs>
+void Raise(const THandler& handler, TArgs... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
 
 TDataSource::~TDataSource()
 {
@@ -93,19 +106,16 @@
     NotifyDataLinks(event, info);
     switch (event) {
     case deFieldChange:
-        if (OnDataChange)
-            OnDataChange(this, reinterpret_cast<TField*>(info));
+        Raise(OnDataChange, this, reinterpret_cast<TField*>(info));
         break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-        if (OnDataChange)
-            OnDataChange(this, nullptr);
+        Raise(OnDataChange, this, nullptr);
         break;
     case deUpdateRecord:
-        if (OnUpdateData)
-            OnUpdateData(this);
+        Raise(OnUpdateData, this);
         break;
     default:
         break;
@@ -136,12 +146,11 @@
     const TDataSetState prior = m_state;
     m_state = state;
     NotifyDataLinks(deUpdateState, 0);
-    if (OnStateChange)
-        OnStateChange(this);
+    Raise(OnStateChange, this);
     // Leaving dsInactive also raises a data change with no field, so handlers can refresh from
     // data that has just become available.
-    if (prior == dsInactive && OnDataChange)
-        OnDataChange(this, nullptr);
+    if (prior == dsInactive)
+        Raise(OnDataChange, this, nullptr);
 }
 
 void TDataSource::AddDataLink(TDataLink* link)
